When a query names a result column with a double-quoted alias such as "resolutionX", "resolutionY" or "isLock", PostgreSQL keeps the capitals, and the decoded record silently has 0 or an empty text in that field although the row holds a value. Row decoding should accept these three names in that spelling too, so that quoting an alias loses no data. Rows with the lower-case columns must decode as they do today.

DBRecToData zeroes the record and then asks for each column by name through the `field` lambda, which is a single VEXODBFetchField call. The comment above `kNumberColumns` says that PostgreSQL folds unquoted names, so resolutionX, resolutionY and isLock are looked up in lower case. That holds only while nobody quotes the alias. VEXODBFetchField matches names exactly as the database prints them, so a column printed as `resolutionX` is a different column from `resolutionx`. It returns null for a column the result does not have, and a null text decodes to 0 or "". The caller therefore cannot tell a missed column from an empty one.

Take a row from `SELECT 1920 AS "resolutionX", true AS "isLock"`. Today the lookups for `resolutionx` and `islock` both return null, so the record gets resolutionX 0 and an empty isLock. With the second spelling accepted, the same row gives 1920 and "t". For `SELECT 1920 AS resolutionX` the database prints `resolutionx`, the first lookup succeeds, and the result is 1920 both before and after.

I put the second spelling in a small table of its own, `kQuotedNames`, and a helper, `FetchColumn`, that consults it. Adding an extra member to both column tables would leave it empty in nearly every entry, and it would also complicate the KINOLOT_TEXT macro. Listing the fields twice in the tables is worse: the later entry would overwrite a good value with 0 or "" whenever its own column is absent. A general comparison that ignores case is not available through VEXODBFetchField, and it would accept more spellings than the need calls for. Since the `field` lambda serves the number loop and the later lookups alike, redirecting it to the helper is enough, and the loops keep their shape.

The order matters. The lower-case column is tried first, and its text wins whenever it is not null, so a row that carries both spellings keeps the value it decodes to now. VEXODBFetchField returns null for SQL NULL as well as for an absent column, so a NULL in `resolutionx` also leads to the second lookup. If the quoted column is absent, that lookup returns null too and the field stays 0. If it is present, its value fills the field, which seems the more useful answer. The cost is at most one extra fetch for each of these three names, plus a few string comparisons for other columns that are null.

A test should decode a row whose aliases are quoted and expect the two resolutions and the lock text. It should also decode a row with unquoted names, and one with both spellings holding different values, where the lower-case value must win. A last case is a NULL lower-case column with no quoted one beside it, which must still give 0 or "".

@@ -37,7 +37,8 @@
   NumberKind kind;
 };
 // PostgreSQL folds unquoted column names, so resolutionX/Y (and isLock below)
-// come back in lower case.
+// come back in lower case and are listed that way; kQuotedNames has the
+// spelling that a quoted alias gives them.
 const NumberColumn kNumberColumns[] = {
     {"id", &_VIDEO_INFO_ALL_::id, NumberKind::kLow32},
     {"tvshow_id", &_VIDEO_INFO_ALL_::tvshow_id, NumberKind::kLow32},
@@ -91,12 +92,37 @@
 };
 #undef KINOLOT_TEXT
 
+// The columns whose field name has capitals. An alias in double quotes keeps
+// them, so such a column can also come back in the field's own spelling.
+struct QuotedName {
+  const char* column;  // as listed in the tables above
+  const char* quoted;  // as a quoted alias prints it
+};
+const QuotedName kQuotedNames[] = {
+    {"resolutionx", "resolutionX"},
+    {"resolutiony", "resolutionY"},
+    {"islock", "isLock"},
+};
+
+// The text of `column` in row `row`, or null. The lower-case column goes
+// first; the quoted spelling is read only when that one is absent or NULL.
+const char* FetchColumn(DBResult_tag* result, unsigned int row, const char* column) {
+  const char* text = VEXODBFetchField(result, row, column);
+  if (text != nullptr) return text;
+  for (const QuotedName& name : kQuotedNames) {
+    if (std::strcmp(name.column, column) == 0) {
+      return VEXODBFetchField(result, row, name.quoted);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool VideoDB::DBRecToData(DBResult_tag* result, unsigned int row, _VIDEO_INFO_ALL_* item) {
   if (result == nullptr || item == nullptr) return false;
   std::memset(item, 0, sizeof(*item));
-  auto field = [&](const char* column) { return VEXODBFetchField(result, row, column); };
+  auto field = [&](const char* column) { return FetchColumn(result, row, column); };
   for (const NumberColumn& number : kNumberColumns) {
     const char* text = field(number.column);
     item->*number.member = number.kind == NumberKind::kLow32 ? Low32(ParseDecimal(text))
